The receive fuzzer answers requests only with frames it builds first and passes to Communicator::send as a Message::Parser. Communicator can also write a response straight from its message, and the header promises the same bytes, but the fuzzer never holds it to that promise. Please have the fuzzer check that path for every response it sends, and also for an empty error answer whenever a request frame yields no decoded message. It should confirm too that a closed link refuses such a send and writes nothing. Existing checks and the input format must stay as they are.

Communicator declares two ways to send a response. One takes a finished Message::Parser, and the other takes a type, a kind and a message pointer. The comment on the second one promises the same bytes as sending Message::Parser(type, kind, message), without building the frame first. In the loop, the fuzzer builds answer, checks isComplete() and calls link.send(answer), so only the first way is used. The closed-link check after the loop also goes through a Parser, namely probe.

That leaves a gap where fuzzing is most useful. The direct overload gathers small fields in a chunk that it makes on the first send and keeps for the next one. Mistakes in that kind of code depend on field sizes and on what the previous send left behind. The fuzzer already makes responses whose content comes from arbitrary requests, so the same messages are good material for this path too. The built frame is a ready reference for the expected bytes.

The simplest idea is to call the second overload on the same link, right after link.send(answer). I decide against it because of the check that socket->sent().size() equals answered. It relies on each answer being exactly one entry in sent(). The direct overload may write one frame through several socket sends, so I would have to weaken that check or keep an index of which entries belong to which path. Replacing the built send, or alternating between the two, would take coverage away from the existing path.

Instead I use a second Communicator over its own ScriptedSocket and wrap the two in a small class called DirectLink. Its socket gets a stream of length 0, so nothing ever arrives on it. The link still counts as open, because ScriptedSocket holds a real descriptor for exactly that purpose. It stays open until something reads from it, which lets it take direct sends for as long as the main loop runs. The checks on the first link keep their meaning without any change.

DirectLink::send takes the type, the kind, the message and the built frame. The loop already has answer at hand, so passing it in avoids serializing the response once more just to obtain the reference. After the direct send succeeds, the method goes through the entries that this send added to sent() and compares each one with the built bytes at the running offset. At the end, that offset must equal built.size(), so a truncated frame fails just as a wrong byte does.

Suppose a built frame is 20 bytes long and the direct overload writes it as pieces of 8 and 12 bytes. The offset matched goes from 0 to 8 and then to 20, and the final comparison with built.size() holds. If the second piece had 13 bytes, the test that piece.size() is at most built.size() minus matched would compare 13 with 12 and fail before memcmp could read past the frame. I make no claim about how many pieces there should be, because the header does not promise a number. An empty piece is accepted and skips memcmp, since its data pointer may be null.

The counter compared remembers how many entries of sent() have been checked. It carries over from one answer to the next, so each piece is compared once, against the frame it belongs to. Using one link for the whole input matters here. The second answer and later ones go through the chunk that the first one used, and leftovers from an earlier response would show up as a mismatch. A fresh link for each answer would hide that kind of error.

An empty payload is worth covering as well, because both the Message::Parser constructor and the direct send overload accept a null message. Some request frames give no decoded message: decode() returns null for SHUTDOWN and for a payload that does not parse. For those frames I build a RESPONSE_ERROR frame with a null message, check that its size is Message::kHeaderLength, and send the same thing directly. This goes only over the second link, so answered and the first socket's sends are not affected. It also adds a response kind other than RESPONSE_OK.

Take an input whose first byte is 0 and whose stream is 4C 31 05 00 00 00 00 00, a SHUTDOWN request with no payload. Decoding it gives null, so today the fuzzer probably builds no response for it, and answered stays 0. With the new check, the second link has to write exactly 4C 31 05 02 00 00 00 00, which is type 5, kind 2 and length 0. The first link still has nothing in sent(), which agrees with answered being 0. A decoded STATUS request, by contrast, adds one entry on the first link and the same bytes, in one or more pieces, on the second.

DirectLink::send also judges the built frame as the side that expects responses would, and checks that the type and kind survive. For the error frame this is the only place where the driver's view is tested, since that frame never reaches the first link's sent(). For RESPONSE_OK answers it costs little, because judging views the existing bytes.

The closed state needs two checks. On the first link, I call the direct overload with STATUS, RESPONSE_OK and a null message right after the probe. The following comparison of sent().size() with answered then also shows that nothing was written. That link has never used the direct overload, whereas the second link normally has. So finish() checks that the second link is still open, lets receive() reach the end of its empty stream, checks that the link is now closed, and tries the same send. The number of entries must remain at compared.

The input keeps its layout of one splitting byte followed by the stream, so a saved corpus still means the same thing. The price is a second copy of each response, held in the second socket until the input ends, which I find acceptable for a fuzz target. The leading comment has to describe the second link, and I include utility because the new class moves its socket into the Communicator. The things to pin down are byte equality across pieces, an empty error frame of exactly 8 bytes, and silence after closing.

@@ -1,6 +1,9 @@
 // The launcher's receive path over an arbitrary byte stream: the Communicator judges and cuts
 // frames as they arrive in arbitrary pieces, each frame handed out is decoded and answered as
-// the runner does. Input: one byte that chooses how reads split the stream, then the stream.
+// the runner does. Each answer also goes out over a second link straight from its message, and
+// must come out there as the same bytes; a frame without a decoded request gets an empty error
+// answer on that link. Input: one byte that chooses how reads split the stream, then the
+// stream.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scripted_socket.h"
@@ -60,6 +64,56 @@
   }
 }
 
+// A second link that nothing arrives on. Answers go out over it straight from their messages,
+// in as many writes as the link likes, and must add up to the bytes of the built frames. One
+// link serves a whole input, so that what one send leaves behind meets the next.
+class DirectLink {
+ public:
+  // Borrows stream, of which it reads no byte.
+  explicit DirectLink(const uint8_t* stream)
+      : DirectLink(std::make_unique<ScriptedSocket>(stream, 0, 0)) {}
+
+  // Sends message (null for an empty payload) and compares what was written with built, the
+  // frame of the same type, kind and message.
+  void send(int type, int kind, const google::protobuf::Message* message,
+            const Message::Parser& built) {
+    const Message::Parser judged(built.bytes(), built.size(), true);
+    FUZZ_CHECK(judged.isValid() && judged.isComplete());
+    FUZZ_CHECK(judged.type() == type && judged.kind() == kind);
+
+    FUZZ_CHECK(link.send(type, kind, message));
+    size_t matched = 0;
+    for (; compared < socket->sent().size(); ++compared) {
+      const auto& piece = socket->sent()[compared];
+      FUZZ_CHECK(piece.size() <= built.size() - matched);
+      FUZZ_CHECK(piece.empty() ||
+                 std::memcmp(piece.data(), built.bytes() + matched, piece.size()) == 0);
+      matched += piece.size();
+    }
+    FUZZ_CHECK(matched == built.size());
+  }
+
+  // Runs into the end of the empty stream, after which a send must write nothing.
+  void finish() {
+    FUZZ_CHECK(link.isOpen());
+    std::unique_ptr<Message::Parser> frame;
+    FUZZ_CHECK(!link.receive(&frame) && frame == nullptr);
+    FUZZ_CHECK(!link.isOpen());
+    FUZZ_CHECK(!link.send(STATUS, RESPONSE_OK, nullptr));
+    FUZZ_CHECK(socket->sent().size() == compared);
+  }
+
+ private:
+  explicit DirectLink(std::unique_ptr<ScriptedSocket> owned)
+      : socket(owned.get()), link(std::move(owned)) {
+    FUZZ_CHECK(link.isOpen());
+  }
+
+  const ScriptedSocket* socket;  // owned by link
+  Communicator link;
+  size_t compared = 0;  // how many of the socket's sends were compared so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +130,7 @@
   const ScriptedSocket* socket = owned.get();
   Communicator link(std::move(owned));
   FUZZ_CHECK(link.isOpen());
+  DirectLink direct(stream);
 
   size_t consumed = 0;
   size_t answered = 0;
@@ -102,7 +157,14 @@
       const Message::Parser answer(frame->type(), RESPONSE_OK, response.get());
       FUZZ_CHECK(answer.isComplete());
       FUZZ_CHECK(link.send(answer));
+      direct.send(frame->type(), RESPONSE_OK, response.get(), answer);
       ++answered;
+    }
+    if (request == nullptr) {
+      // Nothing to echo: the second link alone carries an error answer without a payload.
+      const Message::Parser refusal(frame->type(), RESPONSE_ERROR, nullptr);
+      FUZZ_CHECK(refusal.isComplete() && refusal.size() == Message::kHeaderLength);
+      direct.send(frame->type(), RESPONSE_ERROR, nullptr, refusal);
     }
     frame.reset();
   }
@@ -113,6 +175,8 @@
   FUZZ_CHECK(!link.receive(&frame) && frame == nullptr);
   const Message::Parser probe(STATUS, RESPONSE_OK, nullptr);
   FUZZ_CHECK(!link.send(probe));
+  FUZZ_CHECK(!link.send(STATUS, RESPONSE_OK, nullptr));
+  direct.finish();
 
   // Every response went out as one whole frame that the driver's side accepts.
   FUZZ_CHECK(socket->sent().size() == answered);
